The preset browser tests reach two of its rules only through other functions: which list entry a reference stands for, and how presets are grouped by folder. A lookup that confuses an unknown preset with the first one can therefore go unnoticed.

Please check both rules directly. Also cover the menu tick when several presets share a last name, and the unticked default row of an empty list. Deletion should be checked for a file in another folder, for names that match only inside a sub-folder, and after the file is gone. Finally, cover stepping through a whole list both ways.

The preset rules include two functions whose results feed some of the others. `indexOfPresetReference` turns a slot's reference into a list index or -1, and `collectPresetMenuEntries` sorts the list into folders and the user's own presets. The present tests see the first only through `presetStepTarget` and the second only through `presetMenuRows`. I want each of them checked on its own, because the outer functions hide part of what they return.

The stepping function shows the problem most clearly. Its contract says that an unknown reference counts as the first entry, so a lookup that returns -1 and a lookup that wrongly returns 0 lead to the same target. With three presets and the reference "User/Gone", ">" gives 1 in both cases and "<" gives 2 in both cases. No stepping check can tell the two apart, yet other code that calls the lookup probably treats -1 and 0 very differently.

So I add a lookup table with explicit indices. The list holds "User/Mine" at index 1 and "User/mine" at index 2, which lets one table pin both halves of the rule. "User/mine" must give 2, because an exact spelling wins even when a case variant stands earlier. "USER/MINE" matches neither exactly, so it must give 1, the first entry that differs only in case.

Bare names need their own rows in that table. The contract takes a bare name as "User/" plus the name, so "mine" with blanks around it gives 2, and "MINE" gives 1. "Kick" becomes "User/Kick", which is not in the list, although "User/Drums/Kick" is. It must give -1, and so must "Default", because a bare name never means a factory preset. The empty and the blank reference give -1 as well.

For the grouping I compare the whole `folders` map by names, not just a few entries. The key is the exact folder name, so "Drums" and "drums" have to remain two groups. Row comparisons could show this too, but then I would also have to state the order of two headers that differ only in case, and the documented rules do not settle that. The map comparison avoids that claim.

The Factory group carries one more distinction. A folder is ordered by the names of its presets, where the name is the part after the last "/", while the user's presets are ordered by their whole reference. "Factory/Sub/Alto" therefore comes before "Factory/Bass", which an ordering by reference would reverse. The default preset still leads both. I also check that the nested entry keeps its full reference, since that reference is what the menu later has to load.

For the user group I compare names only. It receives a bare "Alpha", "USER/Mid" and "User/Zed". The contract says that all three belong there, but it does not say whether a bare name is stored with the "User/" prefix. I choose names whose order is the same with or without the prefix, so the check pins the grouping and does not depend on that detail.

The tick in the menu deserves a list in which every preset is called Kick. The present expectation next to the new test shows that a missing current preset leaves every row unticked, but one clear row says little about ticking by name alone. With "Factory/Kick", "Drums/Kick", "User/Drums/Kick" and "User/Kick" in the list, the reference "Drums/Kick" must tick exactly one row. A bare "Kick" must tick "User/Kick" and not the nested preset. A small helper that collects the keys of ticked rows makes a failure show which rows were ticked.

An empty list is a special case, because the menu then offers "Factory/Default" in the user group. The present check opens it with that same reference as the current one, so the row is always expected ticked. If the row were ticked unconditionally, that check would still pass. With "User/Gone" as the current preset, the new check expects no tick at all. It also pins the single group entry, with reference "Factory/Default" and name "Default".

Deletion has a similar gap around folders. The present table refuses "User/Gone" because its file is missing and "User/Folder" because it is a directory. I add a real file at "Drums/Loop" below the presets root, so that only its folder can be the reason for a refusal. "Kick" and "User/Drums" go in as well: the first has a file only one level deeper, and the second is a sub-folder with no preset file of its own.

`canDeleteCurrentPreset` reads the disk, so its answer should change when the file goes away. After the table I delete "User/Mine" through `deleteUserPreset`, which reports true once the file is gone. The three spellings that the table accepts, "User/Mine", the same with blanks and the bare "Mine", must then all be refused. "User/Drums/Kick" must still be offered, which shows that the deletion affects only the one preset. This step has to follow the table, because the table expects the file to exist.

For stepping I add a walk through five presets, among them two that differ only in case. Starting at index 0, ">" must visit 1, 2, 3, 4 and 0, and "<" must visit 4, 3, 2, 1 and 0. If the case variants were confused, "User/Mine" at index 2 would be taken for "User/mine" at index 0, and the walk would return to 1 instead of going on to 3. Single steps can miss this kind of loop. Each target is checked against the expected index before it is used as an index, so a wrong result fails the test without reading outside the list.

A second stepping test ties the step to the lookup. For each reference it first pins the index, for example 3 for "drums/kick" and -1 for "Kick". It then requires the step to equal the one from that entry's own reference, or from the first entry when the index is -1. This makes the link between the two functions explicit and does not repeat their arithmetic in the test.

Everything stays inside the tests, and the existing expectations keep their values. The new helpers use `std::map` and `std::vector` by name, so I include both headers directly. The opening comment lists what the tests cover, so it has to mention the lookup and the grouping too. I leave out questions that the contract does not answer, such as whether the menu's tick ignores letter case, because a test should not turn a guess into a rule.

@@ -1,14 +1,17 @@
 // The preset browser's rules without a window: references split into folder
-// and name, user presets told from the others, the menu's rows and height,
-// which presets may be deleted, where "<" and ">" lead, the preset display's
-// caption and the name offered for saving.
+// and name, user presets told from the others, the list entry a reference
+// stands for, the presets grouped by folder, the menu's rows and height, which
+// presets may be deleted, where "<" and ">" lead, the preset display's caption
+// and the name offered for saving.
 
 #include "editor/PresetListRules.h"
 #include "processor/KestrelAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,40 @@
         list.push_back ({ reference, reference, isNonUserPresetPath (reference) });
 
     return list;
+}
+
+// The names of a group's entries, in the group's own order.
+std::vector<juce::String> namesOf (const std::vector<PresetListEntry>& entries)
+{
+    std::vector<juce::String> names;
+
+    for (const auto& entry : entries)
+        names.push_back (entry.name);
+
+    return names;
+}
+
+// The names in each folder, under the same keys as the groups themselves.
+std::map<juce::String, std::vector<juce::String>> folderNamesOf (const PresetMenuGroups& groups)
+{
+    std::map<juce::String, std::vector<juce::String>> names;
+
+    for (const auto& [folder, entries] : groups.folders)
+        names[folder] = namesOf (entries);
+
+    return names;
+}
+
+// The keys of the ticked rows, so that a failure names the rows ticked by mistake.
+std::vector<juce::String> tickedKeysOf (const std::vector<PresetMenuRow>& rows)
+{
+    std::vector<juce::String> keys;
+
+    for (const auto& row : rows)
+        if (row.isCurrent)
+            keys.push_back (row.key);
+
+    return keys;
 }
 
 // A row as kind, key, label and tick, for comparing whole menus.
@@ -127,6 +164,53 @@
 
     for (auto [path, nonUser] : cases)
         EXPECT_EQ (isNonUserPresetPath (path), nonUser) << path;
+}
+
+//==============================================================================
+TEST (PresetListLookup, TheExactSpellingFirstThenTheFirstInAnotherCase)
+{
+    const auto list = listOf ({ "Factory/Default", "User/Mine", "User/mine", "User/Drums/Kick",
+                                "drums/Snare", "Drums/Snare" });
+
+    // An exact match wins over an earlier one in another case. A bare name means "User/" + name
+    // and nothing else, so neither "Kick" nor "Snare" nor "Default" is found.
+    const std::pair<const char*, int> cases[] {
+        { "Factory/Default", 0 },  { "factory/DEFAULT", 0 },  { "User/Mine", 1 },
+        { "User/mine", 2 },        { "USER/MINE", 1 },        { "  User/mine  ", 2 },
+        { "Mine", 1 },             { " mine ", 2 },           { "MINE", 1 },
+        { "Drums/Snare", 5 },      { "DRUMS/SNARE", 4 },      { "User/Drums/Kick", 3 },
+        { "Kick", -1 },            { "Snare", -1 },           { "Default", -1 },
+        { "User/Gone", -1 },       { "", -1 },                { "   ", -1 },
+    };
+
+    for (auto [reference, index] : cases)
+        EXPECT_EQ (indexOfPresetReference (list, reference), index) << "\"" << reference << "\"";
+
+    EXPECT_EQ (indexOfPresetReference ({}, "Factory/Default"), -1);
+}
+
+//==============================================================================
+TEST (PresetMenuGrouping, FoldersByExactNameAndTheRestUnderUser)
+{
+    const auto groups = collectPresetMenuEntries (listOf ({ "User/Zed", "drums/Snare", "Factory/Bass", "Drums/Kick",
+                                                            "Factory/Sub/Alto", "USER/Mid", "Drums/Tom 10", "Alpha",
+                                                            "Factory/Default", "Drums/Tom 2" }));
+
+    // "Drums" and "drums" stay apart. A folder sorts by the last part of the reference, so "Alto"
+    // comes before "Bass" although "Sub/Alto" would not.
+    const std::map<juce::String, std::vector<juce::String>> folders {
+        { "Factory", { "Default", "Alto", "Bass" } },
+        { "Drums", { "Kick", "Tom 2", "Tom 10" } },
+        { "drums", { "Snare" } },
+    };
+    ASSERT_EQ (folderNamesOf (groups), folders);
+
+    // The name is cut short, the reference is not.
+    EXPECT_EQ (groups.folders.at ("Factory")[1].path, "Factory/Sub/Alto");
+
+    // The user's group takes the folder "User" in any case and the bare name.
+    const std::vector<juce::String> user { "Alpha", "Mid", "Zed" };
+    EXPECT_EQ (namesOf (groups.user), user);
 }
 
 //==============================================================================
@@ -188,6 +272,31 @@
     EXPECT_EQ (rowsOf (presetMenuRows (collectPresetMenuEntries (list), "Factory/Default")), expected);
 }
 
+TEST (PresetMenuRows, TheTickGoesByTheWholeReference)
+{
+    struct Case
+    {
+        const char* current;
+        std::vector<juce::String> ticked;
+    };
+
+    // Every preset is labelled "Kick", so a tick by name alone would show on all four.
+    const auto groups = collectPresetMenuEntries (listOf ({ "Factory/Kick", "Drums/Kick", "User/Drums/Kick", "User/Kick" }));
+
+    const Case cases[] {
+        { "Factory/Kick", { "Factory/Kick" } },
+        { "Drums/Kick", { "Drums/Kick" } },
+        { "User/Drums/Kick", { "User/Drums/Kick" } },
+        { "User/Kick", { "User/Kick" } },
+        { "Kick", { "User/Kick" } },
+        { "User/Gone", {} },
+        { "", {} },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (tickedKeysOf (presetMenuRows (groups, c.current)), c.ticked) << "\"" << c.current << "\"";
+}
+
 TEST (PresetMenuRows, AnEmptyFolderOffersTheDefaultUnderUser)
 {
     const std::vector<Row> expected {
@@ -196,6 +305,13 @@
 
     // With no presets at all, the current default is still offered, ticked, under a USER header.
     EXPECT_EQ (rowsOf (presetMenuRows (collectPresetMenuEntries ({}), "Factory/Default")), expected);
+
+    // The offered default is the user group's one entry, and it is ticked only while it is current.
+    const auto groups = collectPresetMenuEntries ({});
+    ASSERT_EQ (groups.user.size(), 1u);
+    EXPECT_EQ (groups.user.front().path, "Factory/Default");
+    EXPECT_EQ (groups.user.front().name, "Default");
+    EXPECT_TRUE (tickedKeysOf (presetMenuRows (groups, "User/Gone")).empty());
 }
 
 TEST (PresetMenuHeight, TwentyEightARowShownUpToFourteen)
@@ -254,6 +370,8 @@
     ASSERT_TRUE (user.getChildFile ("Mine.bren").replaceWithText ("<PARAMETERS_V2/>"));
     ASSERT_TRUE (user.getChildFile ("Drums").getChildFile ("Kick.bren").create());
     ASSERT_TRUE (user.getChildFile ("Folder.bren").createDirectory());
+    // A real file in a folder beside User: only its folder can rule it out.
+    ASSERT_TRUE (manager.getPresetsRoot().getChildFile ("Drums").getChildFile ("Loop.bren").create());
     ASSERT_TRUE (manager.getFactoryFolder().getChildFile ("Default.bren").existsAsFile());
 
     // Deletion is offered only when the trimmed reference, or a bare name, resolves to an existing
@@ -262,10 +380,21 @@
         { "User/Mine", true },        { "  User/Mine ", true },      { "Mine", true },
         { "User/Drums/Kick", true },  { "Factory/Default", false },  { "", false },
         { "   ", false },             { "User/Gone", false },        { "User/Folder", false },
+        // another folder's file, a name found only in a sub-folder, and the sub-folder itself
+        { "Drums/Loop", false },      { "Kick", false },             { "User/Drums", false },
     };
 
     for (auto [current, offered] : cases)
         EXPECT_EQ (canDeleteCurrentPreset (manager, current), offered) << "\"" << current << "\"";
+
+    // The disk is read at every call: once the file is gone no spelling of it is offered, while
+    // the other user preset still is.
+    ASSERT_TRUE (manager.deleteUserPreset ("User/Mine"));
+
+    for (const char* gone : { "User/Mine", "  User/Mine ", "Mine" })
+        EXPECT_FALSE (canDeleteCurrentPreset (manager, gone)) << "\"" << gone << "\"";
+
+    EXPECT_TRUE (canDeleteCurrentPreset (manager, "User/Drums/Kick"));
 }
 
 //==============================================================================
@@ -309,6 +438,50 @@
         EXPECT_EQ (presetStepTarget (c.list, c.current, c.direction), c.target) << c.what;
 }
 
+TEST (PresetStepping, VisitsEachPresetOnceInEitherDirection)
+{
+    // Two presets differ only in case: taking one for the other would send the walk round in a
+    // shorter loop.
+    const auto list = listOf ({ "User/mine", "Factory/Default", "User/Mine", "Drums/Kick", "User/Drums/Kick" });
+
+    const std::pair<int, std::vector<int>> walks[] {
+        { +1, std::vector<int> { 1, 2, 3, 4, 0 } },
+        { -1, std::vector<int> { 4, 3, 2, 1, 0 } },
+    };
+
+    for (const auto& [direction, targets] : walks)
+    {
+        SCOPED_TRACE (direction > 0 ? ">" : "<");
+        int index = 0;
+
+        for (const int target : targets)
+        {
+            index = presetStepTarget (list, list[(size_t) index].path, direction);
+            ASSERT_EQ (index, target);
+        }
+    }
+}
+
+TEST (PresetStepping, StartsFromTheEntryTheReferenceStandsFor)
+{
+    const auto list = listOf ({ "User/mine", "Factory/Default", "User/Mine", "Drums/Kick", "User/Drums/Kick" });
+
+    // The index is what the lookup gives; -1 steps as the first entry does.
+    const std::pair<const char*, int> cases[] {
+        { "MINE", 0 }, { "Mine", 2 }, { "drums/kick", 3 }, { "USER/DRUMS/KICK", 4 }, { "Kick", -1 }, { "User/Gone", -1 },
+    };
+
+    for (auto [reference, index] : cases)
+    {
+        SCOPED_TRACE (reference);
+        EXPECT_EQ (indexOfPresetReference (list, reference), index);
+        const auto& start = list[(size_t) juce::jmax (0, index)].path;
+
+        for (const int direction : { +1, -1 })
+            EXPECT_EQ (presetStepTarget (list, reference, direction), presetStepTarget (list, start, direction)) << direction;
+    }
+}
+
 //==============================================================================
 TEST (PresetDisplayText, TheNameBetweenBlanksMarkedWhileDirty)
 {
